Addition, subtraction and multiplication of script values spell out the same rules several times. The choice between the three operations is repeated for each payload type, with a made-up fallback result after every choice. The rules for a plain integer operand and a plain real operand are two near-identical tables that must be kept in step by hand. Please restructure this part so that each operation and each operand rule is stated once. A mistake here silently changes script results, so every result must stay exactly as it is today, including integer wrap-around and the low-32-bit treatment of integers.

The arithmetic for +, - and * is driven by the enum Op, which travels as a run-time argument from the public operators down to the innermost helper. Each helper then switches on it again. wrapped does so for qint64, one applied does so for double, and two more do so for ZTColor, one with an int operand and one with a double. That makes four switches with the same three cases, and only the operand types differ.

Each of those switches is followed by a return that no valid Op reaches: 0 for integers, 0.0 for reals, and the unchanged colour for ZTColor. They exist to satisfy the compiler, but they are also a trap. If somebody extends Op and misses one switch, the program still builds, perhaps with a warning, and a script quietly computes with 0 or with an unmodified colour. I prefer a structure in which a missing operation cannot compile.

The second repetition is larger. withInteger and withReal are both switches over the kind of the left operand, with the same cases in the same order. A real, a text, a property and a function are treated identically in both, apart from the widening of n to double. Anyone who changes the rule for one kind has to remember the other table, and nothing in the code enforces that.

The two tables do differ in places, and those differences are what the rewrite must preserve. An integer on the left wraps modulo 2^64 against an integer operand, but is widened to double against a real one. A measure or a colour takes only the low 32 bits of an integer operand, but receives a real operand as it is. All of these differences depend on the type of the operand, so overload resolution can select them.

I therefore make the operations types: Add, Sub and Mul, each with a static template of() that applies one operator to its two arguments. With double and quint64 this is the built-in operator. With Measure and ZTColor it is the class's own operator, and both classes already offer +, - and * for int and for double. The ZTColor overloads of applied call exactly those operators today, so they become redundant.

The Measure helper needs a closer look, because today it computes on number() and rebuilds the measure with unit(). Measure's own operators return a Measure with the changed number and the same unit, so the two are equivalent. The int overloads add, subtract or multiply an int with a double member, which converts the int exactly. Passing the low 32 bits as an int therefore gives the same number as converting them to double beforehand.

For a left-hand integer I use two overloads of a template called combined. The overload for two qint64 operands converts both to quint64, applies the operation and converts back, as wrapped does now. The overload for a qint64 and a double widens the integer first. The comment on lost digits above 2^53 moves there, since that is where the widening now happens. For measures and colours, low32 becomes the integer overload of scalar, and a second overload returns a double untouched.

With those pieces, withInteger and withReal collapse into withNumber, a template over the operation and the operand type. withValue becomes a template over the operation alone. Its sequence stays the same: pairs of the same plain number kind first, then following references, then a measure on the left, then the kind of the right operand. The comment that mentions the measure cases of withInteger and withReal has to name the one remaining function instead.

Consider a measure of 10 px plus the integer 4294967297, which is 2^32 + 1. Today withInteger reduces the operand to 1 through low32 and the result is 11 px. Under the new code withNumber calls scalar with a qint64, gets the int 1, and Measure's operator+ returns 11 px. If the operand is the real 4294967297.0, both versions use the full number and give 4294967307 px. This pair shows best that the merged table has not blurred the two rules.

The integer edge works the same way. The largest qint64 plus the integer 1 goes through unsigned addition in both versions and comes back as the smallest qint64. If the operand is the real 1.0 instead, the left side is widened to double and the result is a real near 2^63. In the new code the type of n makes that choice, and neither overload of combined needs a conversion for its own case, so the call is not ambiguous.

I considered keeping the enum and writing one generic helper with a single switch. That would remove three of the four switches, but the helper would still need a fallback value for any type it is used with, and the operation would still be passed along as data although each public operator fixes it. The standard function objects such as std::plus would nearly fit as well. Their form that accepts mixed operand types depends on the language version, though, and three small structs leave room for the comment that explains why division is absent.

Division stays outside this work. As the present comment on Op says, a zero divisor gives the empty value and a whole quotient can become an integer, so it does not share the operand rules. Forcing it into the same template would require exceptions at several points and make the shared part harder to read. I keep that explanation next to the new types so that nobody adds a fourth one without thinking about it.

Nothing changes for callers. The public operators keep their signatures, and the int overloads in the header still forward to the qint64 ones. The operators that take a double or a qint64 now call withNumber, and deduction picks the operand type from the parameter, so there is no cast that could select the wrong rule. The cost is a separate instantiation for each operation, which is small for functions of this size and removes the inner switches on the operation.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down where the two tables differ. I would check, for all three operations, an integer on the left against an integer and against a real. I would do the same for a measure and a colour on the left with operands beyond 32 bits. A text such as "abc" plus 3 should still give the real 3, a property operand the integer 0, and an empty left side the empty value. The order of operands for subtraction with a measure on the right, 30 minus 10 px giving 20 px, completes the set.

@@ -13,83 +13,59 @@
 
 namespace {
 
-// Division has no entry because it follows other rules: a zero divisor gives the empty value, and
-// a whole quotient can become an integer.
-enum class Op { Add, Sub, Mul };
+// The operations that share one set of operand rules. Each is a type whose of() applies the
+// operator of its left operand: the built-in one for numbers, their own for Measure and ZTColor.
+// Division has no type here because it follows other rules: a zero divisor gives the empty value,
+// and a whole quotient can become an integer.
+struct Add
+{
+    template <typename T, typename N>
+    static T of(const T &a, N b) { return a + b; }
+};
+
+struct Sub
+{
+    template <typename T, typename N>
+    static T of(const T &a, N b) { return a - b; }
+};
+
+struct Mul
+{
+    template <typename T, typename N>
+    static T of(const T &a, N b) { return a * b; }
+};
 
 // Measured against |x| + |y| in approxEqual, not as an absolute gap: 1000 and 1000.001 differ by
 // 0.001 of about 2000, a ratio of 5e-7, so they count as equal.
 constexpr double kTolerance = 1e-6;
 
 // Integers wrap around (two's complement), which signed overflow would not guarantee.
-qint64 wrapped(qint64 a, qint64 b, Op op)
+template <typename O>
+qint64 combined(qint64 a, qint64 b)
 {
     // Unsigned arithmetic is modulo 2^64, so the largest qint64 plus 1 comes back as the smallest.
-    const quint64 x = quint64(a);
-    const quint64 y = quint64(b);
-    switch (op) {
-    case Op::Add:
-        return qint64(x + y);
-    case Op::Sub:
-        return qint64(x - y);
-    case Op::Mul:
-        return qint64(x * y);
-    }
-    return 0;
-}
-
-// Reals do not wrap as integers do; a result too large becomes infinity.
-double applied(double a, double b, Op op)
-{
-    switch (op) {
-    case Op::Add:
-        return a + b;
-    case Op::Sub:
-        return a - b;
-    case Op::Mul:
-        return a * b;
-    }
-    return 0.0;
+    return qint64(O::of(quint64(a), quint64(b)));
+}
+
+// An integer is widened to meet a real, so digits above 2^53 can be lost and the result stays real
+// even when it is whole. Reals do not wrap as integers do; a result too large becomes infinity.
+template <typename O>
+double combined(qint64 a, double b)
+{
+    return O::of(double(a), b);
 }
 
 // A plain integer operand of a measure or colour counts only its low 32 bits.
-int low32(qint64 n)
+int scalar(qint64 n)
 {
     // 4294967297 (2^32 + 1) counts as 1, and 4294967295 as -1.
     return int(quint32(quint64(n)));
 }
 
-// Only the number changes. The operand is taken to be in the measure's own unit, so 10 of a unit
-// plus 5 is 15 of that unit.
-Measure applied(const Measure &m, double d, Op op)
-{
-    return Measure(applied(m.number(), d, op), m.unit());
-}
-
-ZTColor applied(const ZTColor &c, int n, Op op)
-{
-    switch (op) {
-    case Op::Add:
-        return c + n;
-    case Op::Sub:
-        return c - n;
-    case Op::Mul:
-        return c * n;
-    }
-    return c;
-}
-
-ZTColor applied(const ZTColor &c, double d, Op op)
-{
-    switch (op) {
-    case Op::Add:
-        return c + d;
-    case Op::Sub:
-        return c - d;
-    case Op::Mul:
-        return c * d;
-    }
-    return c;
+// A real operand is handed to the measure or colour as it is.
+double scalar(double d)
+{
+    return d;
 }
 
 bool equalsIgnoringCase(const QString &a, const QString &b)
@@ -103,24 +79,28 @@
 struct ScriptValueOps
 {
     // a is a followed value (no selector reference).
-    static ScriptValue withInteger(const ScriptValue &a, qint64 n, Op op)
+    // n is a qint64 or a double; combined and scalar choose their rule by its type.
+    template <typename O, typename N>
+    static ScriptValue withNumber(const ScriptValue &a, N n)
     {
         switch (a._kind) {
         case SV_INTEGER:
-            return ScriptValue(wrapped(a._value.integer, n, op));
+            return ScriptValue(combined<O>(a._value.integer, n));
         case SV_REAL:
-            return ScriptValue(applied(a._value.real, double(n), op));
+            return ScriptValue(O::of(a._value.real, double(n)));
         // The result is real even for whole numbers: "2" + 3 gives the real 5. A text that does
         // not parse counts as 0, so "abc" + 3 gives the real 3.
         case SV_STRING:
-            return ScriptValue(applied(a._string.toDouble(), double(n), op));
+            return ScriptValue(O::of(a._string.toDouble(), double(n)));
         case SV_PROPERTY:
         case SV_FUNCTION:
             return ScriptValue(0);
-        case SV_MEASURE:
-            return ScriptValue(applied(a._measure, double(low32(n)), op));
-        case SV_COLOR:
-            return ScriptValue(applied(a._color, low32(n), op));
+        // Only the number changes. The operand is taken to be in the measure's own unit, so 10 of
+        // a unit plus 5 is 15 of that unit.
+        case SV_MEASURE:
+            return ScriptValue(O::of(a._measure, scalar(n)));
+        case SV_COLOR:
+            return ScriptValue(O::of(a._color, scalar(n)));
         // An empty value or an element has no arithmetic and gives the empty value, so an empty
         // operand is not treated as 0 here.
         default:
@@ -128,53 +108,31 @@
         }
     }
 
-    static ScriptValue withReal(const ScriptValue &a, double d, Op op)
-    {
-        switch (a._kind) {
-        case SV_INTEGER:
-            // The integer is widened first, so digits above 2^53 can be lost and the result stays
-            // real even when it is whole.
-            return ScriptValue(applied(double(a._value.integer), d, op));
-        case SV_REAL:
-            return ScriptValue(applied(a._value.real, d, op));
-        case SV_STRING:
-            return ScriptValue(applied(a._string.toDouble(), d, op));
-        case SV_PROPERTY:
-        case SV_FUNCTION:
-            return ScriptValue(0);
-        case SV_MEASURE:
-            return ScriptValue(applied(a._measure, d, op));
-        case SV_COLOR:
-            return ScriptValue(applied(a._color, d, op));
-        default:
-            return ScriptValue();
-        }
-    }
-
-    static ScriptValue withValue(const ScriptValue &self, const ScriptValue &b, Op op)
+    template <typename O>
+    static ScriptValue withValue(const ScriptValue &self, const ScriptValue &b)
     {
         // Two operands of the same plain number kind are settled before any reference is followed
         // or payload copied. The integer pair must stay in integers to wrap and keep all 64 bits.
         if (self._kind == SV_INTEGER && b._kind == SV_INTEGER)
-            return ScriptValue(wrapped(self._value.integer, b._value.integer, op));
+            return ScriptValue(combined<O>(self._value.integer, b._value.integer));
         if (self._kind == SV_REAL && b._kind == SV_REAL)
-            return ScriptValue(applied(self._value.real, b._value.real, op));
+            return ScriptValue(O::of(self._value.real, b._value.real));
         ScriptValue held;
         const ScriptValue &a = followedOperand(self, held);
         const ScriptValue &v = b.followed();
         // A measure on the left decides the result before the right kind is looked at, so its unit
-        // wins even over another measure. The measure cases of withInteger and withReal therefore
-        // serve only the operators that take a plain number.
+        // wins even over another measure. The measure case of withNumber therefore serves only
+        // the operators that take a plain number.
         if (a._kind == SV_MEASURE)
-            return ScriptValue(applied(a._measure, v.toDouble(), op));
+            return ScriptValue(O::of(a._measure, v.toDouble()));
         switch (v._kind) {
         case SV_INTEGER:
-            return withInteger(a, v._value.integer, op);
+            return withNumber<O>(a, v._value.integer);
         case SV_REAL:
-            return withReal(a, v._value.real, op);
+            return withNumber<O>(a, v._value.real);
         // A text on the right always counts as a real, so the integer 2 plus "3" gives the real 5.
         case SV_STRING:
-            return withReal(a, v._string.toDouble(), op);
+            return withNumber<O>(a, v._string.toDouble());
         case SV_PROPERTY:
         case SV_FUNCTION:
             return ScriptValue(0);
@@ -182,9 +140,9 @@
         // kept for subtraction: 30 minus 10 of a unit is 20 of that unit.
         case SV_MEASURE:
             return ScriptValue(
-                Measure(applied(a.toDouble(), v._measure.number(), op), v._measure.unit()));
-        case SV_COLOR:
-            return ScriptValue(applied(a._color, v.toDouble(), op));
+                Measure(O::of(a.toDouble(), v._measure.number()), v._measure.unit()));
+        case SV_COLOR:
+            return ScriptValue(O::of(a._color, v.toDouble()));
         default:
             return ScriptValue();
         }
@@ -473,17 +431,17 @@
 
 ScriptValue ScriptValue::operator+(const ScriptValue &b) const
 {
-    return ScriptValueOps::withValue(*this, b, Op::Add);
+    return ScriptValueOps::withValue<Add>(*this, b);
 }
 
 ScriptValue ScriptValue::operator-(const ScriptValue &b) const
 {
-    return ScriptValueOps::withValue(*this, b, Op::Sub);
+    return ScriptValueOps::withValue<Sub>(*this, b);
 }
 
 ScriptValue ScriptValue::operator*(const ScriptValue &b) const
 {
-    return ScriptValueOps::withValue(*this, b, Op::Mul);
+    return ScriptValueOps::withValue<Mul>(*this, b);
 }
 
 ScriptValue ScriptValue::operator/(const ScriptValue &b) const
@@ -495,17 +453,17 @@
 {
     // No copy of the followed value is needed, because the right side is a plain number and
     // reading it cannot move a selector.
-    return ScriptValueOps::withReal(followed(), d, Op::Add);
+    return ScriptValueOps::withNumber<Add>(followed(), d);
 }
 
 ScriptValue ScriptValue::operator-(double d) const
 {
-    return ScriptValueOps::withReal(followed(), d, Op::Sub);
+    return ScriptValueOps::withNumber<Sub>(followed(), d);
 }
 
 ScriptValue ScriptValue::operator*(double d) const
 {
-    return ScriptValueOps::withReal(followed(), d, Op::Mul);
+    return ScriptValueOps::withNumber<Mul>(followed(), d);
 }
 
 ScriptValue ScriptValue::operator/(double d) const
@@ -515,17 +473,17 @@
 
 ScriptValue ScriptValue::operator+(qint64 n) const
 {
-    return ScriptValueOps::withInteger(followed(), n, Op::Add);
+    return ScriptValueOps::withNumber<Add>(followed(), n);
 }
 
 ScriptValue ScriptValue::operator-(qint64 n) const
 {
-    return ScriptValueOps::withInteger(followed(), n, Op::Sub);
+    return ScriptValueOps::withNumber<Sub>(followed(), n);
 }
 
 ScriptValue ScriptValue::operator*(qint64 n) const
 {
-    return ScriptValueOps::withInteger(followed(), n, Op::Mul);
+    return ScriptValueOps::withNumber<Mul>(followed(), n);
 }
 
 ScriptValue ScriptValue::operator/(qint64 n) const
